The clip test for the canvas only requires that the pixels outside the clip stay white, so a canvas that draws nothing at all, or draws a distorted shape inside the clip, passes it. Please pin down what a cut primitive must show: points, polylines, sloped lines, polygons, filled rectangles, text and blits should each keep exactly the pixels inside the clip that they have without it. Also cover an empty clip, a clip combined with a moved origin, and a blit placed through the origin. Controls rely on these pixel rules. Tests only; canvas behaviour stays as it is.

The weak point is NothingIsTouchedOutsideTheClip. It aims several primitives across the clip {3, 2, 8, 6} on a 12 × 10 canvas and then makes one check, OnlyInside with kWhite. That check says nothing about the 20 pixels inside the clip. A canvas whose drawing calls all returned early once a clip was set would leave 120 white pixels and still pass.

The header promises more than that. Every drawing call takes coordinates relative to the origin, clips them to the clip rectangle and touches no pixel outside it. I read this as a promise that the clip is a window over the picture: the visible part is the same as it is without the clip. Plot in the header tests clip_.Contains for each pixel, which fits this reading, so the present program should probably satisfy all the new expectations.

The rule matters because there is a tempting optimisation that breaks it. Someone who wants long lines to be cheaper might move the end points to the clip edge before walking the segment. Nothing would be drawn outside the clip, so OnlyInside would stay content, but the steps of a sloped line would shift and the point that a polyline leaves out would move.

For the mixed test, the most direct expectation is the picture itself, drawn once without a clip. I put the drawing calls in a lambda, run it on a clipped canvas and on an unclipped one, and compare the clipped pixels with the unclipped ones after everything outside the clip has been made white. A small helper, Masked, builds that expected vector row by row from At, which matches the order in which Plot indexes pixels_. The existing OnlyInside check stays, because its failure message is more specific.

Two pixels show the difference. In the mixed test, (3, 2) ends up black and (3, 3) ends up blue, because the SetPixel loop comes last and reaches (3, 3). Under the present check both could be white and the test would pass. Under the new comparison a white pixel in either place makes the two vectors differ. I also add a green Blit to the lambda, because the comment above the test speaks of every kind of primitive and the present body has no blit.

Comparing a canvas with itself has a limit: an error that affects the clipped and the unclipped picture alike goes unnoticed. It also gives a poor failure message, since two long vectors are hard to read. So I do not rely on it alone. Most primitives get their own small case with literal art through PixelsAre, where the expected pixels can be checked by eye and the first wrong pixel is named.

For points, a loop that runs one past the canvas on every side with clip {1, 1, 4, 3} must leave exactly the six pixels at x 1 to 3 and y 1 to 2. This catches an inclusive right or bottom edge as well as an exclusive left or top one. It also exercises coordinates of -1, which must be dropped rather than used as an index.

For polylines the interesting question is which point is left out. With clip {1, 0, 5, 4}, a line from (-2, 1) to (8, 1) must fill row 1 from x 1 to 4, because its own last point is far outside. A line from (-2, 2) to (3, 2) must stop at x 2, because its last point lies inside the clip. An implementation that moved the first end to x 4 and then left it out would lose the pixel (4, 1), and the art shows that at once.

The sloped line is the sharpest case. Without a clip, the segment from (0, 0) to (7, 2) gives "##......", "..####..", "......##", as the neighbouring test states. With clip {1, 0, 7, 3}, only the two end pixels disappear, so the middle row keeps its four pixels. If the ends were moved to (1, 0) and (6, 2) and the line walked again, the rows would become ".##.....", "...##...", ".....##.", which is a different line.

Polygons have a further risk: clipping the shape geometrically creates new edges along the clip, and the pen would then draw them. A rectangle with a black pen and red brush, cut on its left and top, must show red right up to those clip edges and black only on its real right and bottom sides. For the concave arrow I use Masked with a red brush and three clips, one for each half and one for a single row through the barbs. I do not want to write down by hand which of its pixels belong to the outline and which to the fill.

FillRect has two overloads, one that uses the brush and one that takes a colour, so the test cuts a rectangle through each of them. A third rectangle starts exactly at the excluded right edge of the clip and must draw nothing. For text, BlockFace(3, 2) makes each cell two ink columns and one blank column. Drawing "abc" at x = -4 puts 'a' wholly off the canvas, half of the ink of 'b' at x 0 and the first ink column of 'c' at x 2. Clip {0, 1, 3, 3} then leaves "#.#..." on row 1 alone. This also shows that a character out of sight still advances the text.

The clip rectangle itself needs two more facts. KeptWithinTheCanvas checks that a clip wholly off the canvas is Empty, but it does not draw under it, so I add a fill that must change nothing. The header also says that the clip is a device rectangle, so moving the origin must not move it. I set the origin before and after SetClip and check both the returned Rect and the pixels of a large fill.

Blit deserves more than a plain red source, because a single colour cannot tell whether the right part of the source was copied. A 3 × 3 source with a black, a red and a blue pixel on its diagonal fixes that. At (-1, -1), the red source pixel (1, 1) must land on (0, 0). The target is silver, so the white source pixels are seen to be copied too. A separate case places a blit with origin {2, 1}, because the header counts coordinates from the origin for every drawing call.

I considered checking every primitive under every possible clip in one large loop, but a failure there would say little about which rule broke. Small named cases in the section of each primitive suit this file better. The only new include is the standard vector header, since Masked names std::vector directly. If one of these cases fails on the present program, the canvas breaks its own header, and that would have to be settled in the canvas rather than by loosening the expectation.

@@ -3,6 +3,8 @@
 #include "controls/palm_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/pixel_art.h"
 #include "support/test_faces.h"
@@ -12,12 +14,31 @@
 
 using test::Art;
 using test::PixelsAre;
+
+// The pixels of full with everything outside area made white: what a white canvas clipped to area
+// must hold after the same drawing calls.
+std::vector<Color> Masked(const PalmCanvas& full, const Rect& area) {
+  std::vector<Color> pixels;
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x)
+      pixels.push_back(area.Contains(x, y) ? full.At(x, y) : kWhite);
+  return pixels;
+}
 
 // In PixelsAre each string is one row, top first; '.' is an untouched pixel and '#' is black.
 TEST(CanvasPoint, SetsExactlyOnePixel) {
   PalmCanvas c(4, 3);
   c.SetPixel(2, 1, kBlack);
   EXPECT_TRUE(PixelsAre(c, {"....", "..#.", "...."}));
+}
+
+// The loop runs one past the canvas on every side; the clip lets through x 1 to 3 and y 1 to 2.
+TEST(CanvasPoint, SetOnlyInsideTheClip) {
+  PalmCanvas c(5, 4);
+  c.SetClip({1, 1, 4, 3});
+  for (int y = -1; y <= 4; ++y)
+    for (int x = -1; x <= 5; ++x) c.SetPixel(x, y, kBlack);
+  EXPECT_TRUE(PixelsAre(c, {".....", ".###.", ".###.", "....."}));
 }
 
 // Each segment leaves out its own end, but every end except the last is the next segment's start,
@@ -59,6 +80,16 @@
   // segment already set.
   c.Polyline({{0, 0}, {2, 0}, {2, 2}, {0, 0}});
   EXPECT_TRUE(PixelsAre(c, {"###", ".##", "..#"}));
+}
+
+// The point left out is the polyline's own last one, not the last pixel inside the clip: the upper
+// line ends past the clip and reaches its right edge, the lower one ends at (3, 2) inside it.
+TEST(CanvasPolyline, CutByTheClipStillLeavesOutItsOwnEnd) {
+  PalmCanvas c(6, 4);
+  c.SetClip({1, 0, 5, 4});
+  c.Polyline({{-2, 1}, {8, 1}});
+  c.Polyline({{-2, 2}, {3, 2}});
+  EXPECT_TRUE(PixelsAre(c, {"......", ".####.", ".##...", "......"}));
 }
 
 // A two-point Polygon with a cleared brush is a lone segment drawn with both ends, so the two
@@ -74,6 +105,16 @@
   EXPECT_TRUE(PixelsAre(forward, {"##......", "..####..", "......##"}));
 }
 
+// The line of the case above without its two end pixels. A line walked afresh between the clip's
+// edges, from (1, 0) to (6, 2), would step down in other columns.
+TEST(CanvasSegment, ShallowLineKeepsItsStepsUnderTheClip) {
+  PalmCanvas c(8, 3);
+  c.SetClip({1, 0, 7, 3});
+  c.ClearBrush();
+  c.Polygon({{0, 0}, {7, 2}});
+  EXPECT_TRUE(PixelsAre(c, {".#......", "..####..", "......#."}));
+}
+
 // Unlike Polyline, the outline sets every vertex, including (0, 3) where the closing edge ends.
 TEST(CanvasPolygon, OutlineIncludesEveryVertexWithClearBrush) {
   PalmCanvas c(5, 4);
@@ -143,6 +184,33 @@
                                "..####..",
                                "..####..",
                            }));
+}
+
+// The clip cuts off the left and top sides. The fill runs up to the cut, and only the real right
+// and bottom sides are black.
+TEST(CanvasPolygon, TheClipAddsNoOutlineOfItsOwn) {
+  PalmCanvas c(6, 5);
+  c.SetClip({1, 1, 5, 5});
+  c.SetBrush(kRed);
+  c.Polygon({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+  EXPECT_TRUE(PixelsAre(c, {"......", ".rrr#.", ".rrr#.", ".####.", "......"}));
+}
+
+// The arrow again, now with a fill that differs from its outline: the left half, the right half
+// and a part of the barbs' row each show what the whole arrow has there.
+TEST(CanvasPolygon, ConcaveArrowCutByTheClipKeepsItsPixels) {
+  const std::vector<Point> arrow = {{3, 0}, {4, 0}, {7, 3}, {5, 3}, {5, 8},
+                                    {2, 8}, {2, 2}, {0, 3}, {3, 0}};
+  PalmCanvas full(8, 9);
+  full.SetBrush(kRed);
+  full.Polygon(arrow);
+  for (const Rect& clip : {Rect{0, 0, 4, 9}, Rect{4, 0, 8, 9}, Rect{1, 3, 7, 4}}) {
+    PalmCanvas c(8, 9);
+    c.SetClip(clip);
+    c.SetBrush(kRed);
+    c.Polygon(arrow);
+    EXPECT_EQ(c.Pixels(), Masked(full, clip)) << "clip from " << clip.left << ", " << clip.top;
+  }
 }
 
 // The rectangle is given as left, top, right, bottom with right and bottom excluded: (1, 1, 4, 3)
@@ -165,6 +233,17 @@
   EXPECT_TRUE(PixelsAre(c, {"....", "....", "....", "...."}));
   c.FillRect(0, 0, 2, 1, kRed);  // an explicit colour ignores the brush
   EXPECT_TRUE(PixelsAre(c, {"rr..", "....", "....", "...."}));
+}
+
+// Both ways to fill are cut; the last rectangle starts on the clip's excluded right edge.
+TEST(CanvasFillRect, CutByTheClip) {
+  PalmCanvas c(6, 4);
+  c.SetClip({1, 1, 5, 3});
+  c.SetBrush(kBlack);
+  c.FillRect(-4, -4, 3, 9);
+  c.FillRect(4, 2, 9, 9, kRed);
+  c.FillRect(5, 0, 6, 4);
+  EXPECT_TRUE(PixelsAre(c, {"......", ".##...", ".##.r.", "......"}));
 }
 
 // Each character advances by the face's cell width of 3, so 'a' starts at x = 1, the space covers
@@ -182,6 +261,17 @@
   EXPECT_EQ(c.TextHeight(""), 0);
 }
 
+// 'a' lies wholly left of the canvas but still advances the text. The ink of 'b' covers x -1 to 0
+// and that of 'c' x 2 to 3; the clip cuts the glyphs' upper row and everything from x = 3 on.
+TEST(CanvasText, GlyphsAreCutByTheClip) {
+  PalmFace face = test::BlockFace(3, 2);
+  PalmCanvas c(6, 3);
+  c.SetClip({0, 1, 3, 3});
+  c.SetFace(&face);
+  c.TextOut(-4, 0, "abc");
+  EXPECT_TRUE(PixelsAre(c, {"......", "#.#...", "......"}));
+}
+
 // Both characters fall back to the default glyph, giving two identical 3-wide cells.
 TEST(CanvasText, CharacterMissingFromTheFaceDrawsTheDefaultGlyph) {
   PalmFace face = test::BlockFace(3, 1);
@@ -193,19 +283,28 @@
 
 // Every kind of primitive is aimed partly outside the clip, with coordinates past the canvas and a
 // negative text start; OnlyInside then requires every pixel outside the clip to be still white.
+// Inside the clip the picture must be the one the same calls draw on an unclipped canvas.
 TEST(CanvasClip, NothingIsTouchedOutsideTheClip) {
   PalmFace face = test::BlockFace(4, 3);
+  const auto draw = [&face](PalmCanvas& canvas) {
+    canvas.SetFace(&face);
+    canvas.SetBrush(kBlack);
+    canvas.FillRect(-5, -5, 50, 50);
+    canvas.SetPen(kRed);
+    canvas.Polyline({{-3, -3}, {20, 20}});
+    canvas.Polygon({{0, 9}, {11, 0}, {11, 9}});
+    canvas.TextOut(-2, 1, "WWWW");
+    canvas.Blit(PalmCanvas(4, 4, kGreen), 6, 4);
+    for (int i = 0; i < 12; ++i) canvas.SetPixel(i, i % 10, kBlue);
+  };
+  const Rect clip{3, 2, 8, 6};
   PalmCanvas c(12, 10);
-  c.SetClip({3, 2, 8, 6});
-  c.SetFace(&face);
-  c.SetBrush(kBlack);
-  c.FillRect(-5, -5, 50, 50);
-  c.SetPen(kRed);
-  c.Polyline({{-3, -3}, {20, 20}});
-  c.Polygon({{0, 9}, {11, 0}, {11, 9}});
-  c.TextOut(-2, 1, "WWWW");
-  for (int i = 0; i < 12; ++i) c.SetPixel(i, i % 10, kBlue);
-  EXPECT_TRUE(test::OnlyInside(c, {3, 2, 8, 6}, kWhite));
+  c.SetClip(clip);
+  draw(c);
+  EXPECT_TRUE(test::OnlyInside(c, clip, kWhite));
+  PalmCanvas full(12, 10);
+  draw(full);
+  EXPECT_EQ(c.Pixels(), Masked(full, clip));
 }
 
 TEST(CanvasClip, KeptWithinTheCanvas) {
@@ -214,6 +313,22 @@
   EXPECT_EQ(c.Clip(), (Rect{0, 0, 4, 4}));
   c.SetClip({5, 5, 9, 9});
   EXPECT_TRUE(c.Clip().Empty());
+  c.FillRect(0, 0, 4, 4, kBlack);  // nothing shows through an empty clip
+  EXPECT_TRUE(PixelsAre(c, {"....", "....", "....", "...."}));
+}
+
+// The clip is a device rectangle: the origin moves the fill under it but never the clip itself.
+TEST(CanvasClip, StaysWhereItIsWhenTheOriginMoves) {
+  PalmCanvas c(6, 4);
+  c.SetOrigin({2, 1});
+  c.SetClip({1, 1, 4, 3});
+  EXPECT_EQ(c.Clip(), (Rect{1, 1, 4, 3}));
+  c.FillRect(0, 0, 9, 9, kBlack);
+  EXPECT_TRUE(PixelsAre(c, {"......", "..##..", "..##..", "......"}));
+  c.SetOrigin({0, 0});
+  EXPECT_EQ(c.Clip(), (Rect{1, 1, 4, 3}));
+  c.FillRect(0, 0, 9, 9, kRed);
+  EXPECT_TRUE(PixelsAre(c, {"......", ".rrr..", ".rrr..", "......"}));
 }
 
 // The origin (2, 1) is added to every coordinate: the point lands at (2, 1), the fill covers x 2
@@ -244,6 +359,30 @@
   EXPECT_TRUE(PixelsAre(c, {".....", "..rr.", "..rr.", "....."}));
 }
 
+// The source has a black, a red and a blue pixel on its diagonal. Cut by the canvas corner or by
+// the clip it loses its left column and top row; its white pixels are copied like any other.
+TEST(CanvasBlit, CutOnTheLeftAndTopShowsTheRestOfTheSource) {
+  PalmCanvas source(3, 3);
+  source.SetPixel(0, 0, kBlack);
+  source.SetPixel(1, 1, kRed);
+  source.SetPixel(2, 2, kBlue);
+  PalmCanvas c(4, 3, kSilver);
+  c.Blit(source, -1, -1);
+  EXPECT_TRUE(PixelsAre(c, {"r.ss", ".bss", "ssss"}));
+  PalmCanvas clipped(4, 3, kSilver);
+  clipped.SetClip({1, 1, 4, 3});
+  clipped.Blit(source, 0, 0);
+  EXPECT_TRUE(PixelsAre(clipped, {"ssss", "sr.s", "s.bs"}));
+}
+
+TEST(CanvasBlit, PlacedRelativeToTheOrigin) {
+  PalmCanvas source(2, 1, kRed);
+  PalmCanvas c(4, 3);
+  c.SetOrigin({2, 1});
+  c.Blit(source, -1, 0);
+  EXPECT_TRUE(PixelsAre(c, {"....", ".rr.", "...."}));
+}
+
 // Reset also puts the origin back to (0, 0) and the pen back to solid. At reads outside the canvas
 // as black.
 TEST(CanvasReset, NewSizeFillAndTools) {
